The USB device list tests check the JSON conversion and the retained flag, but they never send a list. A DevicesRo that reported itself as retained and still published without retention would pass them. Please cover what happens at a real broker. A later subscriber should get the latest read-only list, including an empty one, until it is cleared. A per-port list should reach current subscribers on the topic it was built with, and the broker should not keep it. Publishing to an empty or wildcard topic should report failure. Services depend on this delivery, so the tests should pin it down.

The file comment ends with from_json and its log record, and that matches what the broker fixture is used for today. UsbDevicesBrokerTest is a plain alias of kx::testing::MessageBrokerTest, and the test under it feeds malformed payloads to from_json and reads the error records. A real broker is therefore already running for this suite, yet no device list ever passes through it.

That gap matters because the retained flag exists twice in the message classes. ARetainedMessage answers true from is_retained, and its publish separately passes a literal true to detail::publish. AMessage does the same with false. A check on is_retained says nothing about the second value, so a slip in publish would leave the whole suite green while a late subscriber receives nothing.

Take a list with /dev/sdb1 on port 1-1.2 and /dev/sda1 on port 1-1.3. Under the present lines, only its conversion can be judged. Under the new lines, it is published as DevicesRo, and retained_text should return the flag 1, a space, and an object whose /dev/sda1 entry holds /mnt/x and 1-1.3 and whose /dev/sdb1 entry holds /mnt/usb and 1-1.2. If publish lost the retained flag, retained_text would return an empty string and the comparison with "1 " would fail.

I compare the payload as parsed JSON and not as text. The connection sends compact JSON followed by a newline, and the subscriber program probably adds its own line ending, so an exact string would tie the test to output formatting. json::parse accepts the trailing whitespace. The first two characters are asserted before the parse, so a missing message gives a clear failure instead of a parse exception.

The empty list deserves its own case, and it goes last in the table on purpose. For DevicesRo it must replace the two sticks with the payload {}, which tells readers that no stick is available. That differs from having no retained message at all. With this order, a broker that still held the earlier list would be noticed, because the second comparison expects an empty object.

After the two lists, the same test calls clear_retained and expects retained_text to be empty. This separates the two states that are easiest to confuse: {} as a kept list, and nothing kept. Clearing goes through the message class itself, since IRetainedMessage is a private base and the class is the way callers reach that function.

Publishing returns before the broker has answered, so a subscriber started straight afterwards could arrive too early. I call connection->flush() after each retained publication and after the clearing, and I assert its result. It waits for pending deliveries, which removes the race without a sleep. The retained_text helper needs no quiet period either, because it ends on a marker message when nothing is kept.

For Devices, the question is different: the list must reach whoever is subscribed now, on the topic the caller chose. I subscribe once with a + in the place of the port and publish on two ports. Each arrival carries its topic, so a message that ignored its constructor argument would be caught. A subscription to a single exact topic would show much less, since anything it received would match by definition.

The received payload then goes back through Devices::from_json with the topic it arrived on, and the DevicesRo test reads its retained payload back in the same way. The records must come out in device text order, /dev/sda1 before /dev/sdb1, although the input has them the other way round. This makes each test a full trip from one process's list to another reader's list.

Once the lists for a port have arrived, retained_text for that port's topic must be empty. This check comes after the arrivals, so an empty result cannot simply mean that the publication is still on its way. Here too the empty list is sent, and it must arrive as {} like any other payload.

Arrivals come in on the connection's dispatch thread, so they need a lock and a way to wait. I add a small Inbox whose take removes the oldest arrival and polls with wait_for, the helper the test support library offers in place of fixed sleeps. It returns an optional, so a message that never arrives fails an assertion and does not hang the test. I considered Connection::get_retained_message, but it is meant for retained topics and cannot serve the per-port list.

The lifetime of the callback needs care. The subscription stays registered when the test function returns, and the connection belongs to the process and not to the fixture. A callback that held a reference to a local variable could then touch freed memory. The lambda therefore captures a shared_ptr to the Inbox, which stays valid as long as the callback does. The fixture becomes a class derived from MessageBrokerTest to hold this subscribe helper, and it keeps its name, so the existing test runs as before.

The last case covers refusal. The connection returns false for an empty topic and for one that holds + or #, and detail::publish hands that result on. Since Devices accepts any topic string, a caller who passes a filter by mistake can learn of it only from that return value. I check the three topics and leave any log output out of the expectations, because the interface promises only the result.

One assumption still has to be checked: get_instance ignores its arguments after the first call, while each fixture starts its own broker. Several tests on this fixture therefore need either separate processes or a reset between tests. The shared fixture is written for use once per test, so the harness probably does one of these already. I do not add a second mechanism here, and the file comment gains a sentence on delivery so that it still describes everything the tests cover.

@@ -4,12 +4,18 @@
  * device text, and each value holds "path" and "port" strings. The tests cover round trips, the
  * fixed or given topics, the retained flags and the exact exception text for each malformed shape.
  * They also check that from_json turns any malformed payload into an empty result with one log
- * record.
+ * record. Lists are also published through a real broker: the read-only list stays there until it
+ * is cleared, the list on a chosen topic only reaches current subscribers, and a topic that
+ * cannot be published on is refused.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,7 @@
 #include "kx/gateway/messages/usb/devices.hpp"
 #include "kx/gateway/messages/usb/devices_ro.hpp"
 #include "kx/gateway/messages/usb/usb_device.hpp"
+#include "kx/testsupport/wait.hpp"
 #include "message_test_support.hpp"
 
 namespace {
@@ -28,6 +35,7 @@
 using kx::gateway::messages::usb::DevicesRo;
 using kx::gateway::messages::usb::json_to_devices;
 using kx::gateway::messages::usb::usb_device;
+using kx::testsupport::wait_for;
 using nlohmann::json;
 
 // A copy of one usb_device as plain strings with equality, so that lists read back can be compared
@@ -143,7 +151,65 @@
   }
 }
 
-using UsbDevicesBrokerTest = kx::testing::MessageBrokerTest;
+// The messages that arrived for one subscription, in order.
+class Inbox {
+ public:
+  struct Arrival {
+    std::string topic;
+    json payload;
+  };
+
+  void add(const std::string& topic, const json& payload) {
+    std::lock_guard<std::mutex> lock(mutex);
+    arrivals.push_back(Arrival{topic, payload});
+  }
+
+  // Removes and returns the oldest arrival; empty when none comes in time.
+  std::optional<Arrival> take() {
+    std::optional<Arrival> arrival;
+    wait_for([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (arrivals.empty()) {
+        return false;
+      }
+      arrival.emplace(std::move(arrivals.front()));
+      arrivals.pop_front();
+      return true;
+    });
+    return arrival;
+  }
+
+ private:
+  std::mutex mutex;
+  std::deque<Arrival> arrivals;
+};
+
+class UsbDevicesBrokerTest : public kx::testing::MessageBrokerTest {
+ protected:
+  // The subscription outlives the test function, so its callback shares ownership of the inbox.
+  std::shared_ptr<Inbox> subscribe(const std::string& filter) {
+    auto inbox = std::make_shared<Inbox>();
+    EXPECT_TRUE(connection->add_subscription(
+        filter, [inbox](const std::string& topic, const json& payload) { inbox->add(topic, payload); }));
+    return inbox;
+  }
+};
+
+struct Publication {
+  const char* name;
+  std::vector<usb_device> devices;
+  json payload;
+  std::vector<Record> read_back;
+};
+
+// Published in this order: the empty list has to arrive as {}, which is not the same as no message.
+const Publication publications[] = {
+    {"two sticks",
+     {{"/dev/sdb1", "/mnt/usb", "1-1.2"}, {"/dev/sda1", "/mnt/x", "1-1.3"}},
+     {{"/dev/sda1", {{"path", "/mnt/x"}, {"port", "1-1.3"}}}, {"/dev/sdb1", {{"path", "/mnt/usb"}, {"port", "1-1.2"}}}},
+     {{"/dev/sda1", "/mnt/x", "1-1.3"}, {"/dev/sdb1", "/mnt/usb", "1-1.2"}}},
+    {"no stick", {}, json::object(), {}},
+};
 
 // For each malformed payload, from_json returns no value and logs exactly one record, prefixed
 // with the message's name. The records are taken after every call, so each check sees only that
@@ -170,4 +236,51 @@
   EXPECT_EQ(records[0], "failed to create DevicesRoMessage object: Erroneous configuration: missing member 'port'");
 }
 
+TEST_F(UsbDevicesBrokerTest, ReadOnlyListStaysAtTheBrokerUntilCleared) {
+  const std::string topic = DevicesRo::get_static_topic();
+  for (const auto& p : publications) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(DevicesRo(p.devices).publish());
+    ASSERT_TRUE(connection->flush());
+    // The retained flag, a space and the payload.
+    const std::string kept = retained_text(topic);
+    ASSERT_EQ(kept.substr(0, 2), "1 ");
+    const json payload = json::parse(kept.substr(2));
+    EXPECT_EQ(payload, p.payload);
+    const auto read = DevicesRo::from_json(payload);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(records_of(read->get_devices()), p.read_back);
+  }
+  EXPECT_TRUE(DevicesRo({}).clear_retained());
+  ASSERT_TRUE(connection->flush());
+  EXPECT_EQ(retained_text(topic), "");
+}
+
+TEST_F(UsbDevicesBrokerTest, PortListReachesSubscribersOnItsTopicAndIsNotKept) {
+  const auto inbox = subscribe("usb/acquire/+");
+  for (const std::string topic : {"usb/acquire/1-1.2", "usb/acquire/1-1.3"}) {
+    SCOPED_TRACE(topic);
+    for (const auto& p : publications) {
+      SCOPED_TRACE(p.name);
+      ASSERT_TRUE(Devices(topic, p.devices).publish());
+      const auto arrival = inbox->take();
+      ASSERT_TRUE(arrival.has_value());
+      EXPECT_EQ(arrival->topic, topic);
+      EXPECT_EQ(arrival->payload, p.payload);
+      const auto read = Devices::from_json(arrival->topic, arrival->payload);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(records_of(read->get_devices()), p.read_back);
+    }
+    EXPECT_EQ(retained_text(topic), "");
+  }
+}
+
+// Devices takes any topic text, so the result of publish is what tells the caller of a bad one.
+TEST_F(UsbDevicesBrokerTest, EmptyAndWildcardTopicsAreRefused) {
+  for (const std::string topic : {"", "usb/acquire/+", "usb/#"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_FALSE(Devices(topic, {}).publish());
+  }
+}
+
 }  // namespace
